An Ollama chat answered by a chat-completions server fails whenever the server streams events but sends no content type, or one other than text/event-stream. The whole stream is held until it ends and is then refused as not being JSON, although it carries a perfectly good answer. Such a reply should be recognised as an event stream from its opening text and leave as Ollama lines while it still arrives, exactly like a correctly labelled one. If it carries no chat event, it should fail as a labelled stream does. JSON replies and other bodies must behave as before.

The constructor decides once how a converted chat is read. If `content_type` contains `kEventStreamType`, the mode is `Mode::lines`, and anything else becomes `Mode::whole`. That decision rests on the header alone, and `content_type` is empty when the server sends none or sends one that is not plain visible ASCII. So a server that streams proper events under `text/plain`, under `application/json` or under no type at all ends up in `whole_reply`.

There the reply has no chance. `read_whole` collects every piece until the body ends, and only then does `parse_json_document` look at the text. A body that begins with `data:` is not a JSON document, so the reader gets a failure. That failure also comes late, because nothing is examined before the server has finished the whole answer. The reader waits for the full generation and then receives an error in place of text that was there all along.

Take an empty `content_type`, the model name `m`, and two pieces: `data: {"choices":[{"delta":{"content":"Hi"}}]}` with a blank line after it, then `data: [DONE]` with a blank line after it. Under the present lines both pieces are joined into one body, the parser stops at the letter `d` at byte 0, and the first pull yields the text that `reply_not_json_text` builds for an unexpected character at that byte. The word `Hi` never leaves.

The opening of the text is a reliable signal here. A line of an event stream starts with one of the field names `data:`, `event:`, `id:` or `retry:`, or with a colon when it is a comment. A JSON document starts with a brace, a bracket, a quotation mark, a digit, a minus sign, or the first letter of `true`, `false` or `null`. None of those beginnings matches an event line. Therefore only bodies that fail today can be read differently, and no valid JSON reply can be mistaken for a stream.

Loosening the content type comparison in the constructor would not be enough. Ignoring letter case would help a server that writes the type in capitals, but not one that leaves it out or names a different type. Converting the held body after the parse has failed would be the smallest step, but it would give up streaming: the reader would still wait for the end, and a server that keeps the connection open after `[DONE]` would keep it waiting longer. I want the decision made on the first text that allows one.

That text may not be the first piece. A piece can stop in the middle of a field name, so `opening_of` needs a third result besides yes and no. If the first piece is `da`, it is a prefix of `data:` and the result is `Opening::undecided`. When `ta: {` follows, the held text starts with `data:` and the result is `Opening::event_stream`. For `{"ch` the first character already rules out every event line, so the result is `Opening::other`, and the text is not examined again while the rest is collected.

Line feeds and carriage returns before the first field are skipped, because blank lines are legal at the start of an event stream. I do not skip spaces: a space before `data:` makes it a different field name, and a JSON body indented by spaces should simply count as other. If the body ends while the question is open, as with an empty body or the bare word `data`, `hold_reply` reports `Opening::other`. `whole_reply` then parses the text and fails as it does today.

Reading has to be shared between two uses. `read_whole` also serves replies that pass unchanged and are checked as JSON before any of them leaves, and those must stay fully held. So the loop moves into `hold_reply`, which takes the starting `Opening`. `read_whole` passes `Opening::other`, which means the text is never examined and the loop runs to the end. `whole_reply` passes `Opening::undecided`. The bound `kWholeReplyLimit` and its message stay in the one loop, so both uses keep the same limit.

Once a stream is recognised, the text already read must not be lost, and later pulls must continue as they do for a labelled stream. Setting `mode_` to `Mode::lines` takes care of the later pulls, since `next_piece` chooses its function from `mode_` on each call. The held text goes through `lines_` at once, and the result is returned if it holds a line. If it holds none, for instance because only a comment has arrived, `whole_reply` awaits `next_line_piece`, which reads on until there is something to hand out. No new member is needed, because the held text lives only within that one pull.

Feeding the converter now happens in two places, so those steps belong in one function. `convert_events` feeds the text, calls `finish` once `[DONE]` has been seen, and returns either the converter's error or whether the stream is over. For `next_line_piece` this keeps the present order: an error from `feed` still prevents `finish`, an error from `finish` still wins over the converted text, and `ended_` is set in both cases. The branch for a source that simply ends stays where it is.

The handling of `ended_` needs care. `read_whole` sets it before the first read, so a failed read is not followed by another attempt. `whole_reply` now does the same before calling `hold_reply`, and the event branch then assigns it from the result of `convert_events`. A stream with more to come therefore has `ended_` false again before `next_line_piece` runs. A short stream that arrived entirely in one piece, `[DONE]` included, leaves it true, and the next pull returns none.

With the same two pieces, the new lines behave differently from the first pull on. The first piece settles the form, and that pull returns `{"done":false,"message":{"content":"Hi","role":"assistant"},"model":"m"}` with a line feed, while the server may still be generating. The second pull reads `data: [DONE]` and returns the final line with `done` true. The third returns none.

One failure text changes. A body of plain text such as `data: unavailable`, sent without a content type, used to be reported as not JSON. It is now taken for an event stream, and because it carries no chat event, the converter reports `kNoEventsText`. It is still a failure and never an empty answer, and a stream with the right label already gets that same text. An HTML error page starts with `<`, so it keeps its present error.

Tests should pin down the example with an empty type, with `text/plain` and with `application/json`, and should check that the first line is available before the source ends. A second group should split the opening inside `data:` and should begin with blank lines and with a comment. A stream without chat events should fail with `kNoEventsText`. A whole JSON reply, an empty body and an HTML page should give what they give today, and a mislabelled stream delivered in a single piece should yield its lines once and then none.

@@ -1,4 +1,6 @@
 #include "llm_registry/ollama_reply.hpp"
+
+#include <array>
 
 #include "llm_backend/reply_json.hpp"
 #include "platform/json/json_scan.hpp"
@@ -14,6 +16,50 @@
 constexpr std::size_t kWholeReplyLimit = 16 * 1024 * 1024;
 constexpr std::string_view kEventStreamType = "text/event-stream";
 constexpr std::string_view kJsonType = "application/json";
+// What a line of an event stream starts with: a field name, or the colon of a
+// comment. No JSON document starts with any of them.
+constexpr std::array<std::string_view, 5> kEventLineStarts = {"data:", "event:", "id:", "retry:", ":"};
+
+// What the first text of a reply shows it to be.
+enum class Opening { undecided, event_stream, other };
+
+// Blank lines may come first; a field name cut short leaves it undecided.
+Opening opening_of(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return Opening::undecided;
+  text.remove_prefix(start);
+  for (const std::string_view line_start : kEventLineStarts) {
+    if (text.starts_with(line_start)) return Opening::event_stream;
+    if (line_start.starts_with(text)) return Opening::undecided;
+  }
+  return Opening::other;
+}
+
+// Reads the reply into `body` (bounded) up to its end: Opening::other. While
+// `opening` is undecided the text is looked at as it arrives, and reading stops
+// as soon as it shows an event stream: Opening::event_stream, the rest unread.
+asio::awaitable<Result<Opening>> hold_reply(ForwardedChat& reply, std::string& body, Opening opening) {
+  for (;;) {
+    auto piece = co_await reply.next_piece();
+    if (!piece) co_return fail(piece.error());
+    if (!*piece) co_return Opening::other;
+    if (body.size() + (*piece)->size() > kWholeReplyLimit)
+      co_return fail("reply longer than " + std::to_string(kWholeReplyLimit) + " bytes");
+    body += **piece;
+    if (opening == Opening::undecided) opening = opening_of(body);
+    if (opening == Opening::event_stream) co_return Opening::event_stream;
+  }
+}
+
+// Converts the next text of an event stream into `out`. True after "[DONE]":
+// the reply is whole, its final line is out, and what the server still sends
+// is not read. Fails with the converter's error.
+Result<bool> convert_events(SseToOllamaChat& lines, std::string_view text, std::string& out) {
+  lines.feed(text, out);
+  if (!lines.error() && lines.done()) lines.finish(out);
+  if (lines.error()) return fail(*lines.error());
+  return lines.done();
+}
 
 }  // namespace
 
@@ -37,6 +83,8 @@
   } else if (reply_.content_type.find(kEventStreamType) != std::string::npos) {
     mode_ = Mode::lines;
   } else {
+    // The content type may be missing or wrong: whole_reply looks at the first
+    // text and goes over to Mode::lines when that is an event stream after all.
     mode_ = Mode::whole;
   }
 }
@@ -72,17 +120,9 @@
       if (lines_.error()) co_return fail(*lines_.error());
       co_return std::optional<std::string>(std::move(out));
     }
-    lines_.feed(**piece, out);
-    if (lines_.error()) {
-      ended_ = true;
-      co_return fail(*lines_.error());
-    }
-    if (lines_.done()) {
-      // "[DONE]": the reply is whole; what the server still sends is not read.
-      lines_.finish(out);
-      ended_ = true;
-      if (lines_.error()) co_return fail(*lines_.error());
-    }
+    auto over = convert_events(lines_, **piece, out);
+    ended_ = !over || *over;
+    if (!over) co_return fail(over.error());
     if (!out.empty()) co_return std::optional<std::string>(std::move(out));
   }
   co_return std::optional<std::string>{};
@@ -104,23 +144,32 @@
 asio::awaitable<Result<std::string>> OllamaReplyStream::read_whole() {
   ended_ = true;
   std::string body;
-  for (;;) {
-    auto piece = co_await reply_.next_piece();
-    if (!piece) co_return fail(piece.error());
-    if (!*piece) co_return body;
-    if (body.size() + (*piece)->size() > kWholeReplyLimit)
-      co_return fail("reply longer than " + std::to_string(kWholeReplyLimit) + " bytes");
-    body += **piece;
-  }
+  // Held to its end whatever it opens with.
+  auto held = co_await hold_reply(reply_, body, Opening::other);
+  if (!held) co_return fail(held.error());
+  co_return body;
 }
 
 asio::awaitable<Result<std::optional<std::string>>> OllamaReplyStream::whole_reply() {
   if (ended_) co_return std::optional<std::string>{};
-  auto body = co_await read_whole();
-  if (!body) co_return fail(body.error());
+  ended_ = true;
+  std::string body;
+  auto held = co_await hold_reply(reply_, body, Opening::undecided);
+  if (!held) co_return fail(held.error());
+  if (*held == Opening::event_stream) {
+    // An event stream under another content type, or none: converted while it
+    // streams, the text read so far first.
+    mode_ = Mode::lines;
+    std::string out;
+    auto over = convert_events(lines_, body, out);
+    ended_ = !over || *over;
+    if (!over) co_return fail(over.error());
+    if (!out.empty()) co_return std::optional<std::string>(std::move(out));
+    co_return co_await next_line_piece();
+  }
   // A reply that is not JSON is a failure, never an empty answer.
-  auto reply = parse_json_document(*body);
-  if (!reply) co_return fail(reply_not_json_text(reply.error(), *body));
+  auto reply = parse_json_document(body);
+  if (!reply) co_return fail(reply_not_json_text(reply.error(), body));
   co_return std::optional<std::string>(ollama_whole_chat_reply(*reply, model_));
 }
 
